After a failed open(), read(), gets() or close(), OLgzbf often raises error() but leaves status() at 0, or even at 1, the end-of-stream value that also marks a finished member. A caller cannot tell a missing file from damaged content or a memory shortage, and a failed commit still looks finished. After such a failure, status() should hold a negative zlib code that fits the cause, and the first cause should survive later failures. A compression stream that cannot be set up should raise error() too. Successful use, text and file format stay the same.

The header describes status() as the last zlib status, where 1 is the end of the stream and a negative value is a failure. The class does not keep that promise. Most of its failure branches only execute error_ = true and leave status_ at whatever zlib last returned. That value is right when zlib itself found the fault. It is misleading when the fault lies in a file operation, an allocation or the enciphered content.

Reading shows this most plainly. open() sets status_ to 0 before anything else can go wrong with the file. If the file to read does not exist, olfopen_s returns a non-zero errno, file_ becomes null, error_ becomes true and open() returns false. status() still says 0, which is Z_OK. A caller that wants to treat a missing file differently from a corrupt one gets no help from the object.

Committing is worse. When the member is complete, status_ is 1, because zlib reported Z_STREAM_END. If renameDurably then fails in close(), error_ is raised but status_ stays 1. By the header, write() returns status() after an error and promises 0 or a negative number there. After such a failed commit it would return 1, which reads as one byte accepted. With the new behaviour status_ becomes Z_ERRNO, which is -1, and the promise holds.

zlib's own codes are the right vocabulary, because status() already speaks it and callers already compare against it. Z_ERRNO stands for a refused file operation, Z_MEM_ERROR for a memory shortage, Z_DATA_ERROR for bytes that cannot be a data file, and Z_STREAM_ERROR for reading lines with nothing open. A separate enumeration or accessor would need a change to the class declaration, and it would leave status() as misleading as it is now.

The rule for recording a failure belongs in one place. I want a small file-local function, setFailed, that takes error_ and status_ by reference, raises the flag, and stores the given code only when the status is not negative yet. A private member would be the more usual shape, but it would have to be declared in the header, and this need does not justify touching the class layout.

Keeping a negative status matters in two ways. When inflate returns Z_BUF_ERROR for a truncated file, that is more precise than anything I could substitute, so it must stay -5. In close(), a failed fflush may be followed by a failed fclose, and the second failure must not replace the status that an earlier one left. Any non-negative value is replaced, which covers 0, 1 and also Z_NEED_DICT. That last one is 2, so today the branch that handles it leaves a positive status behind a raised error flag. It becomes -3.

In open(), the two init calls store their return code but never raise error_, although the header says error() is true once any failure has occurred. The failed allocation of the z_stream does neither. I route all three through setFailed, and I reset status_ to 0 before the allocation is checked, so that a code from earlier use cannot be mistaken for the new cause. One visible consequence is that error() is now true after a failed stream setup. A writer whose deflate init fails should therefore also report from close() that nothing was committed, which is what the header leads callers to expect.

The file opening deserves one extra distinction. fopen and fdopen can fail with ENOMEM, and calling that a file failure would suggest that the path is at fault. olfopen_s already hands back the errno value, and errno can be read directly after fdopen, so both branches can pass the cause to a helper that maps ENOMEM to Z_MEM_ERROR and everything else to Z_ERRNO. I do not do this for openTmpFd, because its header comment promises nothing about errno. That branch simply reports a file failure.

In read(), a stream error from ferror becomes Z_ERRNO, and an enciphered chunk that is not whole cipher blocks becomes Z_DATA_ERROR. Take an enciphered file cut down to 12 bytes. fread delivers 12, and 12 % 8 is 4, so the branch is taken and read() returns 0. Today status() stays 0 after that, and with the new behaviour it is -3. The current call still returns 0, as documented, so a loop that runs while read() is positive ends exactly as before.

gets() has two failure exits. If growLine() cannot provide room, the status becomes Z_MEM_ERROR. That also covers a line that has reached the size limit, since in both cases there is no buffer for the line. The other exit follows a read() that delivered nothing. If read() found a fault, its negative code is already in place and stays. What remains is an object with nothing open for reading, where status_ is 0 today and becomes Z_STREAM_ERROR, or -2.

Callers should notice little. The loops over gets() in the engine only test for null, and that result does not move. Code that treats a status of 0 after a failure as meaningful would see a difference. The header allows 0 or negative there, so this is probably harmless, but uses of status() are worth a search before merging.

Tests should pin the values as well as the flag. Opening a missing file for reading should give error() and a status of -1. A 12-byte file opened as enciphered should give -3 after the first read(). A fresh object on which gets() is called should give -2. For the commit, making the final name an existing directory forces the rename to fail, so close() should return false with status() at -1, and a later write() should return a negative number. A normal round trip should still end with status 1 and no error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,25 @@
 // half its size, so long lines cost amortised linear time.
 constexpr uint32_t kLineStep = 4096;
 constexpr uint32_t kLineMax = INT32_MAX;
+
+// What status() holds after a failure that zlib did not report itself: the
+// system refused a file operation, memory ran out, the bytes read cannot be a
+// data file, or nothing is open for reading.
+constexpr int kFileFailed = Z_ERRNO;
+constexpr int kMemoryFailed = Z_MEM_ERROR;
+constexpr int kContentFailed = Z_DATA_ERROR;
+constexpr int kNotOpen = Z_STREAM_ERROR;
+
+// The status for opening a file that failed with the errno value `cause`.
+int openStatus(int cause) { return cause == ENOMEM ? kMemoryFailed : kFileFailed; }
+
+// Raises the sticky error flag. A negative status already names the cause and
+// stays; any other value (0, the end of the stream, a wanted dictionary) would
+// read as success and is replaced by `code`.
+void setFailed(bool& error, int& status, int code) {
+  error = true;
+  if (status >= 0) status = code;
+}
 
 }  // namespace
 
@@ -71,40 +91,46 @@
   writeMode_ = writeMode;
 
   stream_.reset(new (std::nothrow) z_stream);
-  if (!stream_) return false;
+  status_ = 0;
+  if (!stream_) {
+    setFailed(error_, status_, kMemoryFailed);
+    return false;
+  }
   std::memset(stream_.get(), 0, sizeof(z_stream));
-  status_ = 0;
-
+
+  int openError = 0;  // errno of the fdopen or fopen below when it fails
   if (writeMode) {
     const int rc = zlib_.oldeflateInit2(stream_.get(), kLevel, kMethod, kGzipWindowBits,
                                         kMemLevel, kStrategy);
     if (rc != Z_OK) {
-      status_ = rc;
+      setFailed(error_, status_, rc);
       return false;
     }
     streamReady_ = true;
     try {
       finalName_ = name;
     } catch (const std::bad_alloc&) {
-      error_ = true;
+      setFailed(error_, status_, kMemoryFailed);
       return false;
     }
     if (!OLUtils::openTmpFd(name, tmpName_, fd_) || fd_ == -1) {
-      error_ = true;
+      setFailed(error_, status_, kFileFailed);
       return false;
     }
     file_ = fdopen(fd_, "wb");
+    if (file_ == nullptr) openError = errno;
   } else {
     const int rc = zlib_.olinflateInit2(stream_.get(), kRawWindowBits);
     if (rc != Z_OK) {
-      status_ = rc;
+      setFailed(error_, status_, rc);
       return false;
     }
     streamReady_ = true;
-    if (OLUtils::olfopen_s(&file_, name.c_str(), "rb") != 0) file_ = nullptr;
+    openError = OLUtils::olfopen_s(&file_, name.c_str(), "rb");
+    if (openError != 0) file_ = nullptr;
   }
   if (file_ == nullptr) {
-    error_ = true;
+    setFailed(error_, status_, openStatus(openError));
     return false;
   }
   if (digest_) md5_init(&md5_);
@@ -232,11 +258,13 @@
     if (writeMode_) {
       // A write that only reaches the disk at flush or close fails here, and
       // the target must then keep its previous content.
-      if (std::fflush(file_) != 0) error_ = true;
+      if (std::fflush(file_) != 0) setFailed(error_, status_, kFileFailed);
       // Synced before the rename below, so that a power loss never leaves
       // the final name on an empty file.
-      if (!error_ && !tmpName_.empty() && !OLUtils::syncFd(fileno(file_))) error_ = true;
-      if (std::fclose(file_) != 0) error_ = true;
+      if (!error_ && !tmpName_.empty() && !OLUtils::syncFd(fileno(file_))) {
+        setFailed(error_, status_, kFileFailed);
+      }
+      if (std::fclose(file_) != 0) setFailed(error_, status_, kFileFailed);
     } else {
       std::fclose(file_);
     }
@@ -249,7 +277,8 @@
   if (!writeMode_) return true;
   if (!tmpName_.empty()) {
     if (!error_ && !finalName_.empty() && !OLUtils::renameDurably(tmpName_, finalName_)) {
-      error_ = true;
+      // The member is complete, so the status still says end of stream here.
+      setFailed(error_, status_, kFileFailed);
     }
     if (error_) ::unlink(tmpName_.c_str());
     tmpName_.clear();
@@ -310,7 +339,7 @@
       const size_t n = std::fread(buf_, 1, kBufferSize, file_);
       if (n < kBufferSize) {
         if (std::ferror(file_)) {
-          error_ = true;
+          setFailed(error_, status_, kFileFailed);
           return 0;
         }
         eof_ = true;
@@ -319,7 +348,7 @@
       }
       if (n > 0 && encrypt_ &&
           (n % kCipherBlock != 0 || !cipher_.Decrypt(buf_, static_cast<uint32_t>(n)))) {
-        error_ = true;
+        setFailed(error_, status_, kContentFailed);
         return 0;
       }
       pending_ = static_cast<uint32_t>(n);
@@ -340,7 +369,8 @@
     status_ = zlib_.olinflate(s, Z_NO_FLUSH);
     if (status_ < 0 || status_ == Z_NEED_DICT) {
       // Z_BUF_ERROR here means the input ended inside the deflate stream.
-      error_ = true;
+      // zlib's negative codes stay; Z_NEED_DICT is positive and does not.
+      setFailed(error_, status_, kContentFailed);
       return 0;
     }
   }
@@ -391,7 +421,7 @@
         scan -= start;
         start = 0;
       } else if (!growLine()) {
-        error_ = true;
+        setFailed(error_, status_, kMemoryFailed);
         std::free(line_);
         line_ = nullptr;
         lineCap_ = lineFill_ = linePos_ = 0;
@@ -402,7 +432,8 @@
     const int n = read(line_ + lineFill_, lineCap_ - lineFill_);
     if (n <= 0) {
       if (status_ == Z_STREAM_END && !error_) continue;
-      error_ = true;
+      // read() has recorded its own failures; otherwise nothing is open.
+      setFailed(error_, status_, kNotOpen);
       return nullptr;
     }
     lineFill_ += static_cast<uint32_t>(n);
